The shape tests check the text rectangle too thinly. Of the commands that align it with the text area, only right and vertical centre are tried, and neither is checked for leaving the other axis alone. The record and copy fixture uses the unit box, which hides mixed-up fields. Frame drags run only in a box at the origin.

Please cover the remaining alignment commands, shapes without outlines, dragging each side in an offset box, a moved rectangle with distinct fields in record and copy, and when the rectangle follows changed values. Existing checks must stay.

The text rectangle decides where text sits inside a shape, and it can change in four ways: by a command, by dragging its frame, by reading or copying a shape, and by following the outline's text area when the alter values change. I want the tests to pin down each of these ways. At present they touch some of them with inputs that many wrong implementations would also pass.

The commands are the clearest gap. The present block sets the rectangle to (0.2, 0.2, 0.4, 0.2), calls `TextRectToRight` and checks the right side and X, then calls `TextRectCenterV` and checks the vertical centre. Left, top, bottom, horizontal centre and the combined centre do not appear there. Even for the two commands it does call, nothing says that the other axis stays where it was, so a `TextRectToRight` that also moved Y would pass.

I replace that block by a table. All six one-axis commands have the same kind of result: one place on the rectangle comes to lie on the same place of the text area. A share of 0 stands for the left or top side, 0.5 for the centre and 1 for the right or bottom side. The comparison is then always X plus share times width, or Y plus share times height. Six hand-written blocks would say the same at greater length, and a missing one would be hard to spot.

Each row starts from the same rectangle, with the standard flag set to true beforehand. That matters because `SetTextRect` is a plain setter and does not touch the flag. Starting from true, the check that the flag is false afterwards proves that the command itself cleared it, and not an earlier row. The unmoved axis is compared with the start rectangle to 1e-5.

The table does not state what happens to the opposite side, and I keep it that way on purpose. The present check that X stays at 0.2 after `TextRectToRight` shows that this command stretches the rectangle rather than shifting it. I keep that check as a separate step behind the table. For the left, top and bottom commands the same is probably true, but the present lines do not establish it, so I assert only the side that gives each command its name.

`TextRectCenter` works on both axes and does not fit a one-axis row, so it gets its own two checks. It is also the last command before the frame section. That order is useful, because the rectangle enters the frame section as a non-standard one, just as it does today after `TextRectCenterV`.

The second weak spot is the fixture for records and copies. `EveryKindShape` calls `TextRectOuter`, so its moved rectangle is (0, 0, 1, 1), and the round-trip test expects exactly that. X equals Y and width equals height there. If reading exchanged X with Y, the result would still be (0, 0, 1, 1), and writing it again would give the same bytes, so both the rectangle check and the byte comparison would pass.

With (0.1, 0.2, 0.4, 0.3) the same exchange gives (0.2, 0.1, 0.4, 0.3), and both checks fail. The setter leaves the flag alone, so the fixture has to clear it explicitly, or the round-trip test's opening assertion would stop it. The copy test takes one more comparison: although its name promises that a moved rectangle is kept, the lines around its flag check look at the flag and the outline count, while the rectangle itself is not compared there.

The third weak spot is dragging. The box in the present test is (0, 0, 100, 100), so a mouse coordinate is simply a hundred times the unit coordinate, the same on both axes. A conversion that forgot to subtract the box's origin, or divided a vertical position by the width, would go unnoticed. I add drags in a box at (20, 10) with a width of 50 and a height of 80, which still lies within the 100 by 100 drawn area the test already works with.

Take the left side as an example. The rectangle (0.2, 0.2, 0.5, 0.5) puts its frame from x = 30 to 55 and from y = 26 to 66. Grabbing at (30, 46) and moving to x = 35 must give (35 - 20) / 50 = 0.3, while the right side stays at 0.7, so the rectangle becomes (0.3, 0.2, 0.4, 0.5). Without the origin the result would head for 35 / 50 = 0.7. In the present box the same mistake changes nothing, because subtracting 0 has no effect.

Every drag starts exactly on a side. The expected value is therefore the same whether the code places the side at the mouse or keeps the distance from the grab point, and the test does not fix a detail nobody has decided on. The frame is drawn again before each grab, since `EditTextRectMouseDown` gets no box and has to rely on the frame drawn last.

A shape without outlines needs its own case. The class declares that the text rectangle commands do nothing in that state, and a command that reached for the first outline would be a crash rather than a wrong number. I run all nine commands on an empty shape and require both the rectangle and the flag to be unchanged. The rectangle comparison is exact here, because nothing should compute anything.

The last point is following the values. The class promises that the rectangle goes along with the first outline's text area while it is the standard one. The values test already switches a rounded rectangle from separate values to 0.5, so that is the natural place to compare the rectangle with the outline's `InnerRect`. I compare the two with each other instead of writing down numbers, because the size of the text area is the builder's business and not this test's.

The opposite case gets a test of its own. A moved rectangle must stay when the value goes to 50, and the outline's `Value1` is checked as 0.5 so that the test cannot pass merely because the value never arrived. After `TextRectStandard` the rectangle equals the first outline's area again. Then a second outline is added and its value set to 10. The first outline must keep 0.5, and the rectangle must still match the first outline, not the one being edited.

@@ -190,6 +190,9 @@
     for (const float value : {o->Value1(), o->Value2(), o->Value3(), o->Value4()})
         EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(o->PartCount(), 8);
+    // Nobody has moved the text rectangle, so it has followed the outline's text area.
+    EXPECT_TRUE(shape.StandardTR());
+    EXPECT_EQ(shape.TextRect(), o->InnerRect());
     v->SetAltValue2(70); // symmetric mode: stored only
     EXPECT_FLOAT_EQ(o->Value2(), 0.5f);
     // The separate values come back, with the 70 stored in the meantime.
@@ -224,7 +227,10 @@
     shape->Add(TGPRectF{0.2f, 0.2f, 0.5f, 0.5f});
     shape->PolygonInfos()->SetSymetrisch(false);
     shape->PolygonInfos()->SetAltValue3(35);
-    shape->TextRectOuter();
+    // Four different numbers, so that no two fields can change places unnoticed. The setter leaves
+    // the flag alone.
+    shape->SetTextRect(TGPRectF{0.1f, 0.2f, 0.4f, 0.3f});
+    shape->SetStandardTR(false);
     return shape;
 }
 
@@ -241,7 +247,7 @@
     // Writing the copy again covers the fields that are not compared one by one.
     EXPECT_EQ(WrittenBytes([&](TWriter* w) { back.Write(w); }), bytes);
     EXPECT_FALSE(back.StandardTR());
-    ExpectRect(back.TextRect(), 0, 0, 1, 1);
+    ExpectRect(back.TextRect(), 0.1f, 0.2f, 0.4f, 0.3f);
     EXPECT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Polygon(0)->PartCount(), 8 + 2) << "the rounded rectangle and the two parts added";
     EXPECT_EQ(back.PolygonInfos()->AltValue3(), 35.0f);
@@ -375,6 +381,7 @@
     const auto shape = EveryKindShape();
     const TGPExtPolygons copy(*shape);
     EXPECT_FALSE(copy.StandardTR());
+    EXPECT_EQ(copy.TextRect(), shape->TextRect());
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Current(), nullptr);
     EXPECT_EQ(copy.PolygonInfos()->Parent(), nullptr);
@@ -395,11 +402,47 @@
     EXPECT_EQ(shape.TextRect(), area);
     EXPECT_TRUE(shape.StandardTR());
 
-    shape.SetTextRect(TGPRectF{0.2f, 0.2f, 0.4f, 0.2f});
+    // Each command brings one place of the rectangle onto the same place of the text area. Share
+    // tells which: 0 is the left or top side, 0.5 the centre, 1 the right or bottom side.
+    const struct {
+        const char* Name;
+        void (TGPExtPolygons::*Command)();
+        bool Horizontal;
+        float Share;
+    } cases[] = {
+        {"to left", &TGPExtPolygons::TextRectToLeft, true, 0.0f},
+        {"centre horizontally", &TGPExtPolygons::TextRectCenterH, true, 0.5f},
+        {"to right", &TGPExtPolygons::TextRectToRight, true, 1.0f},
+        {"to top", &TGPExtPolygons::TextRectToTop, false, 0.0f},
+        {"centre vertically", &TGPExtPolygons::TextRectCenterV, false, 0.5f},
+        {"to bottom", &TGPExtPolygons::TextRectToBottom, false, 1.0f},
+    };
+    const TGPRectF start{0.2f, 0.2f, 0.4f, 0.2f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        shape.SetTextRect(start);
+        // Set again for each command, so that the command itself has to clear it.
+        shape.SetStandardTR(true);
+        (shape.*c.Command)();
+        EXPECT_FALSE(shape.StandardTR());
+        const TGPRectF moved = shape.TextRect();
+        if (c.Horizontal) {
+            EXPECT_NEAR(moved.X + c.Share * moved.Width, area.X + c.Share * area.Width, 1e-5f);
+            EXPECT_NEAR(moved.Y, start.Y, 1e-5f);
+            EXPECT_NEAR(moved.Height, start.Height, 1e-5f);
+        } else {
+            EXPECT_NEAR(moved.Y + c.Share * moved.Height, area.Y + c.Share * area.Height, 1e-5f);
+            EXPECT_NEAR(moved.X, start.X, 1e-5f);
+            EXPECT_NEAR(moved.Width, start.Width, 1e-5f);
+        }
+    }
+    // The right side moves alone: the rectangle is stretched, not shifted.
+    shape.SetTextRect(start);
     shape.TextRectToRight();
-    EXPECT_NEAR(shape.TextRect().GetRight(), area.GetRight(), 1e-5f);
     EXPECT_NEAR(shape.TextRect().X, 0.2f, 1e-5f);
-    shape.TextRectCenterV();
+    shape.SetTextRect(start);
+    shape.TextRectCenter();
+    EXPECT_NEAR(shape.TextRect().X + shape.TextRect().Width / 2, area.X + area.Width / 2, 1e-5f);
     EXPECT_NEAR(shape.TextRect().Y + shape.TextRect().Height / 2, area.Y + area.Height / 2, 1e-5f);
 
     // The frame of the text rectangle (0.2, 0.2, 0.5, 0.5) in a field box of 100 by 100.
@@ -429,6 +472,67 @@
     EXPECT_NEAR(shape.TextRect().Width, 0.8f, 1e-5f) << "the right side stops at the box";
     ASSERT_TRUE(shape.EditTextRectMouseDown(20.5f, 20)) << "a corner takes the top side";
     EXPECT_EQ(shape.FrameHit(), efhTop);
+
+    // A box away from the origin and not square: the frame lies at x from 30 to 55 and y from 26
+    // to 66. Each side is moved by a tenth of the box, and the other three stay.
+    const TGPRectF offsetBox{20, 10, 50, 80};
+    const struct {
+        const char* Name;
+        TGPPointF Down;
+        TGPPointF To;
+        TGPRectF Expected;
+    } drags[] = {
+        {"left side", {30, 46}, {35, 46}, {0.3f, 0.2f, 0.4f, 0.5f}},
+        {"right side", {55, 46}, {60, 46}, {0.2f, 0.2f, 0.6f, 0.5f}},
+        {"top side", {42, 26}, {42, 34}, {0.2f, 0.3f, 0.5f, 0.4f}},
+        {"bottom side", {42, 66}, {42, 74}, {0.2f, 0.2f, 0.5f, 0.6f}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.Name);
+        shape.SetTextRect(TGPRectF{0.2f, 0.2f, 0.5f, 0.5f});
+        shape.DrawEditTextRect(&g, offsetBox);
+        ASSERT_TRUE(shape.EditTextRectMouseDown(d.Down.X, d.Down.Y));
+        shape.EditTextRectLineMove(d.To.X, d.To.Y, offsetBox);
+        ExpectRect(shape.TextRect(), d.Expected.X, d.Expected.Y, d.Expected.Width, d.Expected.Height, 1e-5f);
+    }
+}
+
+TEST(ShapeTextRect, CommandsWithoutOutlinesChangeNothing)
+{
+    const TGPRectF start{0.2f, 0.3f, 0.4f, 0.1f};
+    TGPExtPolygons empty;
+    ASSERT_EQ(empty.Count(), 0);
+    empty.SetTextRect(start);
+    for (const auto command :
+         {&TGPExtPolygons::TextRectStandard, &TGPExtPolygons::TextRectOuter, &TGPExtPolygons::TextRectCenter,
+          &TGPExtPolygons::TextRectCenterH, &TGPExtPolygons::TextRectCenterV, &TGPExtPolygons::TextRectToLeft,
+          &TGPExtPolygons::TextRectToRight, &TGPExtPolygons::TextRectToTop, &TGPExtPolygons::TextRectToBottom}) {
+        (empty.*command)();
+        EXPECT_EQ(empty.TextRect(), start);
+        EXPECT_TRUE(empty.StandardTR());
+    }
+}
+
+TEST(ShapeTextRect, OnlyTheStandardRectangleFollowsTheFirstOutline)
+{
+    const TGPRectF moved{0.3f, 0.25f, 0.2f, 0.4f};
+    TGPExtPolygons shape(esfRoundRect);
+    shape.SetTextRect(moved);
+    shape.SetStandardTR(false);
+    shape.PolygonInfos()->SetAltValue(50);
+    // Without this the test would also pass if the value never reached the outline.
+    EXPECT_FLOAT_EQ(shape.Polygon(0)->Value1(), 0.5f);
+    EXPECT_EQ(shape.TextRect(), moved);
+    EXPECT_FALSE(shape.StandardTR());
+    shape.TextRectStandard();
+    EXPECT_EQ(shape.TextRect(), shape.Polygon(0)->InnerRect());
+
+    // The values now go to the second outline, whose text area does not count.
+    shape.Add(esfRoundRect);
+    shape.PolygonInfos()->SetAltValue(10);
+    EXPECT_FLOAT_EQ(shape.Polygon(0)->Value1(), 0.5f);
+    EXPECT_FLOAT_EQ(shape.Polygon(1)->Value1(), 0.1f);
+    EXPECT_EQ(shape.TextRect(), shape.Polygon(0)->InnerRect());
 }
 
 TEST(ShapePaint, PathsClipsAndContours)
